The long-contour offset benchmark uses one outline of 200 000 points with a fixed 300 curls, so the results cannot show how the time of `OffsetPolyline` grows with the number of loops it has to cut out. That number drives the cost of the loop removal, and a slowdown that only appears with many loops would go unnoticed.

Please also measure the offset, loop removal included, on outlines with the same number of points but 75, 300 and 1 200 curls, outwards and inwards. The existing benchmarks must keep their names, arguments and input.

The long contour is built once, in a static initialised by a lambda, and the number 300 is written into its arithmetic twice: `base` is `200000 - 300 * 4`, and `every` is `base / 300`. Every benchmark that asks for this contour therefore gets the same 300 curls. The only thing `BM_LongContour_OffsetPolyline` varies is the side, through its single argument.

That leaves a real gap. The documentation of `RemoveSelfIntersections` says that the cost is about linear per removed loop, because each search resumes where the previous one can have changed its answer. So the total time should depend on the number of loops as well as on the number of points. One curl count gives one sample, and one sample cannot show whether the time rises gently or steeply when there are more loops.

The clean way to see this is to hold the point count still and vary only the curls. If both changed together, a rise in time could come from either. The present formula already has the right shape for that: each curl adds 4 points, so subtracting `curls * 4` from 200 000 gives a base outline that makes the total come out the same. I give `longContourWithCurls` a `curls` parameter that defaults to 300, so existing calls without an argument still compile and ask for the same contour.

Replacing the two literals is not enough, though, because the placement rule `i % every == every / 2` gives the right number of curls only by luck of the integer division. With 300 curls, `base` is 198 800 and `every` is 662, and the matching indices run from 331 to 198 269, which is exactly 300. With 1 200 curls, `base` is 195 200 and `every` is 162, and the division leaves a remainder of 800. Indices 194 481 to 195 129 then match as well, so the rule alone would place 1 205 curls and the contour would have 200 021 points instead of 200 001.

I fix that by also checking the index of the curl, which is `i / every`, and skipping the position once it reaches `curls`. For 300 curls the last index is 198 269 / 662 = 299, so the new condition never takes effect and the contour is point for point the one built today. For 1 200 curls it drops the five extra ones. For 75 curls, `base` is 199 700 and `every` is 2 662, and the plain rule already gives 75. I could compute the positions by scaling the curl index over `base` instead, but that would move the existing curls and make new timings of the 300-curl case incomparable with old ones.

The single static object no longer works once the function has a parameter, since it would keep whatever count was asked for first. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several benchmarks share the 300-curl contour, so I still want each contour built only once. A `std::map` keyed by the curl count does this, and its references stay valid when other entries are inserted, which matters because the function returns a reference. A `std::vector` of contours would not give that guarantee as it grows.

The map gives up one property: initialisation of a function-local static is thread-safe, while looking up and inserting into the map is not. The registrations I touch ask for no extra threads, so I accept this. The OpenMP workers that `OffsetPolyline` starts have no reason to call the builder. The function also needs a positive `curls`, because it divides by it, and every count used here is positive.

For the measurement itself I add a separate benchmark instead of giving `BM_LongContour_OffsetPolyline` a second argument. A second argument would change the reported name of that benchmark, and anything that compares results by name would lose its match. The new one times the whole `OffsetPolyline` call with `removeLoops` set to true. The sideways offset of the segments works on nearly the same number of points each time, so the difference between the rows comes mostly from the loops.

Its arguments are the side and the curl count, and I name them `outwards` and `curls` so that a row explains itself. The counts 75, 300 and 1 200 are a factor of four apart, which makes the growth easy to read from the table. The row with 300 curls uses the same input and the same call as the existing benchmark on the same side, so the two should agree within noise.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The contour for each of the three counts should have 200 001 points, and the 300-curl contour should equal the present one. The comments that describe the 300-curl arithmetic need rewording for a variable count, and the introduction at the top should mention the extra case and its second argument.

@@ -2,14 +2,18 @@
 // offset (Debian's libpolyclipping) on the same paths:
 //  (a) 10 000 garment-like closed contours of 200 points each;
 //  (b) one closed contour of 200 000 points with a few hundred small curls (loops).
+// A further case runs OffsetPolyline alone:
+//  (c) contours like (b), with the same number of points but 75, 300 or 1 200 curls, to
+//      show how the time grows with the number of loops.
 // The offset distance is 40 plot units (1 mm); argument 1 offsets outwards (knife side
-// 1 on these counter-clockwise outlines), 0 inwards. The "per_point" counter is the
-// time per input point.
+// 1 on these counter-clockwise outlines), 0 inwards. In (c) a second argument gives the
+// number of curls. The "per_point" counter is the time per input point.
 
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -77,27 +81,33 @@
     return contours;
 }
 
-// Case (b): a 200 000-point outline about 200 m round with 300 small curls: at each,
-// the path runs ahead, turns back and crosses itself before going on.
-const PointList& longContourWithCurls() {
-    static const PointList contour = [] {
+// Cases (b) and (c): a 200 000-point outline about 200 m round with `curls` small curls (at
+// least one; 300 for (b)): at each, the path runs ahead, turns back and crosses itself before
+// going on.
+const PointList& longContourWithCurls(int curls = 300) {
+    // One contour for each number of curls, built on first use. References into a map stay valid
+    // when further contours are added.
+    static std::map<int, PointList> contours;
+    const auto build = [curls] {
         std::mt19937 rng(77);
-        // 300 curls add 4 points each, so the base outline is 198 800 points; with the curls and
-        // the closing copy the result has 200 001.
-        const int base = 200000 - 300 * 4;
+        // Each curl adds 4 points, which the base outline leaves out (it has 198 800 points for
+        // 300 curls); with the curls and the closing copy the result has 200 001 for any count.
+        const int base = 200000 - curls * 4;
         PointList outline = wobblyContour(rng, base, 0.0, 0.0, 1500000.0, 300000.0);
         // Drops the closing copy so that the index of the next point can wrap around with a
         // modulo.
         outline.pop_back();
         PointList points;
         points.reserve(200001);
-        // every = 198 800 / 300 = 662. A curl follows each i with i % 662 == 331, i.e. 331, 993, …
-        // up to 198 269, which is exactly 300 curls.
-        const int every = base / 300;
+        // For 300 curls every = 198 800 / 300 = 662. A curl follows each i with i % 662 == 331,
+        // i.e. 331, 993, … up to 198 269, which is exactly 300 curls. For 1 200 curls every = 162,
+        // and the remainder of the division has room for 5 curls too many; the check of the curl's
+        // index, i / every, leaves those out.
+        const int every = base / curls;
         for (int i = 0; i < base; ++i) {
             const CPoint p = outline[static_cast<std::size_t>(i)];
             points.push_back(p);
-            if (i % every != every / 2) {
+            if (i % every != every / 2 || i / every >= curls) {
                 continue;
             }
             const CPoint q = outline[static_cast<std::size_t>(i + 1) % outline.size()];
@@ -121,8 +131,12 @@
         }
         points.push_back(points.front());
         return points;
-    }();
-    return contour;
+    };
+    auto found = contours.find(curls);
+    if (found == contours.end()) {
+        found = contours.emplace(curls, build()).first;
+    }
+    return found->second;
 }
 
 // Clipper treats a closed polygon as closed implicitly, so a last point equal to the first is
@@ -217,6 +231,23 @@
 }
 BENCHMARK(BM_LongContour_OffsetPolyline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Case (c): the number of points is the same in every row, so the differences between the rows
+// of one side come from the number of loops to cut out.
+void BM_CurlSweep_OffsetPolyline(benchmark::State& state) {
+    PointList contour = longContourWithCurls(static_cast<int>(state.range(1)));
+    PointList out;
+    for (auto _ : state) {
+        vantorel::OffsetPolyline(contour, kDistance, kDistance, state.range(0) != 0, out, 0.0, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, contour.size(), out.size());
+}
+BENCHMARK(BM_CurlSweep_OffsetPolyline)
+    ->ArgNames({"outwards", "curls"})
+    ->Args({1, 75})->Args({1, 300})->Args({1, 1200})
+    ->Args({0, 75})->Args({0, 300})->Args({0, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 // The loop removal alone, on the offset of (b) before its loops are cut out.
 void BM_LongContour_RemoveSelfIntersections(benchmark::State& state) {
     PointList contour = longContourWithCurls();
